The real-time serial port tests repeat the same steps by hand. Opening the bus port with its error text and querying for the simulated board's address are written out separately in each test that uses the rig, and the board's address is a literal in four places. The pacing check also has to take the timing device's lock itself before it reads the recorded times. Please have these steps and the address stated once, so that the tests read as what they check. No check may become weaker; clearer failure messages are welcome.

The two tests built on PtyRig share an opening ritual. They call OpenBusPort on rig.state, stream rig.port.errorText() into the assertion, then call rig.protocol.QueryAddress() and compare readings.foundAddress from a snapshot with "101". The open line appears three times, and the query with its comparison appears twice. The literal "101" stands in the rig's constructor, in both comparisons and in the currentAddresses assignment before the upload, and nothing ties those four places together.

The pacing check has a different awkwardness. TimedDevice exposes its mutex and its vector writeTimesUs as public members, so the test has to open a block, lock rig.device.mutex and bind a reference before it can look at the gaps. The locking rule belongs to the device, yet the test has to know it. A later test that reads writeTimesUs without the lock would compile without complaint.

I put the shared steps on PtyRig, because it already owns the port, the state and the protocol that they need. The opens function takes the baud rate and the findsBoard function takes nothing, since the rig has exactly one board. Both return testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that called the helper. A void helper with ASSERT macros inside would report its own line instead, and it would need an additional check in the caller to stop the test. A plain bool would lose the port's error text.

I considered having the rig's constructor open the port as well, but that does not fit. One test has to open at 9600 first and at 115200 afterwards, and gtest's ASSERT macros do not work in a constructor. An explicit opens(baud) call also keeps the rate visible in the test, which matters when the rate is the subject of the test.

The check at the wrong rate stays as EXPECT_FALSE(rig.protocol.QueryAddress()). Writing it as EXPECT_FALSE(rig.findsBoard()) looks tidier but is weaker. findsBoard is also false when a query succeeds with an unexpected address, so a board that is heard at 9600 and garbled into another number would pass. Only a query that gets no answer may satisfy that line.

The failure behaviour is worth tracing with a value. Suppose the query succeeds but foundAddress is "102". Under the present lines ASSERT_TRUE passes, EXPECT_EQ reports the mismatch, and the long test carries on into the pacing checks and the upload. Under the new lines findsBoard returns a failure reading "found 102, expected 101", and ASSERT_TRUE ends the long test there. That is stricter, and it is sensible, because the later steps address the board as 101. In the test about rates the query is the last statement, so EXPECT_TRUE is enough. With "101" in foundAddress, both forms pass.

For the port, a refusal at 9600 currently adds only errorText() to gtest's own failure output. The new message puts the rate in front of that text, as in "at 9600 baud: " followed by the same error. The helper reads errorText() directly after OpenBusPort has returned false, so it describes the same failure as before.

For the timing device I make the mutex and the vector private and add writeTimes(), which returns a copy taken under the lock. Copying costs nothing that matters here, because the query writes the 11 bytes of "@@65535 DA\r". Returning a reference would let the data escape the lock, which is the very mistake I want to rule out. The pacing rule itself does not move: the size must equal the length of that command, and each gap must be at least 10000 microseconds. For recorded times of 0, 10100 and 20150 the gaps are 10100 and 10050, and both satisfy the gap check under the old and the new form. For 0 and 9000 the check fails at index 1 under either form.

The address becomes kAddress on the rig. The constructor passes it to VariedBoard, findsBoard compares against it, and the upload step puts it into currentAddresses. VariedBoard takes a std::string and currentAddresses is a vector of std::string, so a const char* constant converts in the same way as the literal does. The constant is a static constexpr member, so the lambda that fills the shared data can name it as PtyRig::kAddress without capturing anything.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that each former condition is still evaluated: the port opens at both rates, the query at 9600 fails, the query at 115200 yields 101, and the byte count and gaps are judged as before. The hostBaud expectation directly after the open stays where it is, because it checks what the bridge told the bus and not whether the port opened. The check of the line as the boards receive it also keeps its own code, as its tolerance for thread scheduling differs from the rule on the sending side.

@@ -22,8 +22,6 @@
 
 // A termios device that notes when every byte was handed to the line.
 struct TimedDevice : TermiosDevice {
-    std::mutex mutex;
-    std::vector<int64_t> writeTimesUs;
     int writeByte(uint8_t byte) override {
         const int result = TermiosDevice::writeByte(byte);
         std::lock_guard<std::mutex> lock(mutex);
@@ -32,6 +30,15 @@
                 .count());
         return result;
     }
+    // A copy of the times noted so far, in microseconds.
+    std::vector<int64_t> writeTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return writeTimesUs;
+    }
+
+private:
+    std::mutex mutex;  // guards writeTimesUs
+    std::vector<int64_t> writeTimesUs;
 };
 
 struct PtyRig {
@@ -43,20 +50,37 @@
     SharedState state{port};
     BusProtocol protocol{state, clock};
 
+    static constexpr const char* kAddress = "101";  // of the one board on the bus
+
     PtyRig() {
-        bus.addBoard(sim::VariedBoard("101", 5));
+        bus.addBoard(sim::VariedBoard(kAddress, 5));
         EXPECT_EQ(bridge.start(), 0);
         port.pinPath(bridge.slavePath());
+    }
+
+    // Opens the bus port at `baud`; a failure carries the port's error text.
+    testing::AssertionResult opens(int baud) {
+        if (OpenBusPort(state, baud)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << baud << " baud: " << port.errorText();
+    }
+
+    // Queries the line for its board; the answer must be the rig's own one.
+    testing::AssertionResult findsBoard() {
+        if (!protocol.QueryAddress()) {
+            return testing::AssertionFailure() << "the address query failed";
+        }
+        const std::string found = state.snapshot().readings.foundAddress;
+        if (found == kAddress) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << found << ", expected " << kAddress;
     }
 };
 
 TEST(SerialPty, WrongRateIsNotHeardAndTheRightOneIs) {
     PtyRig rig;
-    ASSERT_TRUE(OpenBusPort(rig.state, 9600)) << rig.port.errorText();
+    ASSERT_TRUE(rig.opens(9600));
     EXPECT_FALSE(rig.protocol.QueryAddress());
-    ASSERT_TRUE(OpenBusPort(rig.state, 115200)) << rig.port.errorText();
-    ASSERT_TRUE(rig.protocol.QueryAddress());
-    EXPECT_EQ(rig.state.snapshot().readings.foundAddress, "101");
+    ASSERT_TRUE(rig.opens(115200));
+    EXPECT_TRUE(rig.findsBoard());
 }
 
 // The terminal's exclusive-use flag as seen through another descriptor.
@@ -100,19 +124,15 @@
 
 TEST(SerialPty, QueryReadUploadAndVerifyInRealTime) {
     PtyRig rig;
-    ASSERT_TRUE(OpenBusPort(rig.state, 115200)) << rig.port.errorText();
+    ASSERT_TRUE(rig.opens(115200));
     EXPECT_EQ(rig.bus.status().hostBaud, 115200);
 
-    ASSERT_TRUE(rig.protocol.QueryAddress());
-    EXPECT_EQ(rig.state.snapshot().readings.foundAddress, "101");
+    ASSERT_TRUE(rig.findsBoard());
 
     // Each command byte is followed by at least 10 ms before the next one.
-    {
-        std::lock_guard<std::mutex> lock(rig.device.mutex);
-        const auto& t = rig.device.writeTimesUs;
-        ASSERT_EQ(t.size(), std::string("@@65535 DA\r").size());
-        for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 1], 10000) << i;
-    }
+    const auto sent = rig.device.writeTimes();
+    ASSERT_EQ(sent.size(), std::string("@@65535 DA\r").size());
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 10000) << i;
     // The boards' side sees the line paced too. Its times carry the scheduling
     // of the bridge thread on a loaded machine (a few milliseconds on the first
     // byte), so only the whole line is judged there, with room for that: an
@@ -128,7 +148,7 @@
     EXPECT_NEAR(std::stod(rig.state.snapshot().readings.axisA), 30.0, 0.1);
 
     rig.state.locked([](SharedData& d) {
-        d.currentAddresses = {"101"};
+        d.currentAddresses = {PtyRig::kAddress};
         d.devices[0].a = {0.01, 0.52, -0.003, 0.0004, 1e-5, -2e-6};
         d.devices[0].aCrossLinear = 0.1;
         d.settings.axisSelector = 1;
